ReadOnlyFile::Open gives up at once on a regular file that another process holds under a lease, for example a file server that has just written a clip. The file is there and readable, and an ordinary blocking open would get it after a short wait, yet our caller is told false, as if it did not exist. Opening should wait for the lease to be given back, including from a holder that does not respond within Linux's default 45 seconds, but not without limit. Pipes and busy devices must still not hold up the caller, and other failures should be reported as promptly as today.

Open passes O_NONBLOCK so that a pipe without a writer cannot block it, and the comment beside the flags says that O_NONBLOCK means nothing for regular files. On Linux this is not quite true. If another process holds a write lease on a file, a read-only open conflicts with that lease. A blocking open then waits until the holder gives the lease back or the kernel takes it away. With O_NONBLOCK the same call returns -1 immediately with errno set to EWOULDBLOCK, although the kernel has already asked the holder to let go.

The present code handles only EINTR: WithoutInterruption repeats the call for that errno and returns any other failure. So for a leased clip m_descriptor becomes -1, IsOpen() is false and Open returns false. CacheFileStream opens its m_file this way and takes the result as whether the stream is open, so a clip that would be readable a few milliseconds later probably looks like a missing one to the host.

The simplest remedy would be to drop O_NONBLOCK, but then a pipe could block the caller for ever, which is what the flag prevents. Another way is to check that the path is a regular file and then open it again without the flag. That leaves a gap between the check and the open, in which the path can be replaced by a pipe. I therefore keep O_NONBLOCK on every attempt and repeat the attempt after a pause. The first refused attempt already starts the lease break, so later attempts only have to find out when it is finished.

EWOULDBLOCK alone is not sufficient evidence of a lease, because some device drivers give the same errno when the device is busy. Waiting for a device would be pointless, since MeasureRegularFile refuses it after a successful open anyway. After such a failure I look at the path with stat and wait only if it names a regular file. The condition should be the same one that MeasureRegularFile applies, so I move it into IsRegularFile and use it in both places. The check on the opened descriptor remains the one that decides; the stat only tells whether waiting makes sense, so a path that changes in between can do no harm.

The wait needs a limit. By default Linux takes a lease away 45 seconds after the conflicting open, so I choose 50 seconds, which also outlasts a holder that never reacts. That is a long time for a caller, but a blocking open would wait about as long, and a cooperative holder ends the wait much earlier. If an administrator has configured a longer lease break time, Open returns false after roughly 50 seconds. The pauses start at 1 ms and double up to 100 ms, so a quick release costs little time and a slow one does not keep the processor busy.

Take a clip whose holder gives the lease back 5 ms after the first attempt. Today the open call returns -1 with EWOULDBLOCK, and Open returns false without trying again. With the change the pauses are 1, 2 and 4 ms, so the attempts come at about 0, 1, 3 and 7 ms. The fourth one returns a descriptor, MeasureRegularFile sets m_size, and Open returns true.

Now take a busy character device that answers EWOULDBLOCK. Today Open returns false after one attempt. With the change stat reports something other than a regular file, so there is still one attempt and no pause. A path that does not exist gives ENOENT, which ends the loop before stat is even called. The errno has to be read directly after the failed attempt, before stat or the clock can overwrite it, and so I pass it as an argument evaluated in the loop condition.

All attempts go through g_calls.open and WithoutInterruption, so a replaced system call sees each attempt and a signal is handled as before. The stat call is made directly, because SystemCalls has no member for it and the structure is public. A test that simulates a lease therefore needs a path to a real regular file, with a replacement for open that refuses first and forwards to the former call afterwards. Code that counts calls to open sees more than one only when a lease is met or a signal interrupts the call.

A test should let open fail twice with EWOULDBLOCK on a real file and then succeed, and expect true, the right Size() and three calls. A second should give the same errno for a directory and expect false after one call. A third should fail with EACCES on a regular file and also expect one call, which pins down that other failures are not delayed. The 50 second limit is too long for an ordinary test, so I would check that part by reading the loop condition.

@@ -6,12 +6,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 static_assert(sizeof(off_t) == 8, "clips are larger than 4 GiB");
 
 namespace {
+
+// How long Open waits for another process to give back its lease on a file. By default Linux takes a lease away 45
+// seconds after somebody else asked for the file, so that a holder that never answers is outlasted too.
+constexpr std::chrono::seconds kLongestLeaseWait(50);
+// The pauses between the attempts double from the first to the longest: a holder that answers quickly costs little
+// time, one that does not costs little work.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(100);
 
 int PosixOpen(const char* path, int flags) { return ::open(path, flags); }
 
@@ -33,6 +44,35 @@
   return result;
 }
 
+// Whether `information` describes a file of the kind that is read here.
+bool IsRegularFile(const struct stat& information) { return S_ISREG(information.st_mode) && information.st_size >= 0; }
+
+// Whether opening `path` failed with `error` because of a lease. A busy device may fail with the same error, but is not
+// worth waiting for: it would be refused once it is open.
+bool IsLeaseInTheWay(const char* path, int error) {
+  if (error != EWOULDBLOCK) return false;
+  struct stat information = {};
+  return ::stat(path, &information) == 0 && IsRegularFile(information);
+}
+
+// Opens `path`, if need be after waiting for a lease on it to end. The first attempt makes the system ask the holder for
+// the lease; the later ones find out whether it is gone. Every attempt uses the same `flags`: the path may name another
+// file by then, even a pipe.
+int OpenPastLease(const char* path, int flags) {
+  const auto attempt = [path, flags] {
+    return WithoutInterruption([path, flags] { return g_calls.open(path, flags); });
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kLongestLeaseWait;
+  std::chrono::milliseconds pause = kFirstPause;
+  int descriptor = attempt();
+  while (descriptor == -1 && IsLeaseInTheWay(path, errno) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    descriptor = attempt();
+  }
+  return descriptor;
+}
+
 }  // namespace
 
 ReadOnlyFile::~ReadOnlyFile() { Close(); }
@@ -40,9 +80,10 @@
 bool ReadOnlyFile::Open(const std::string& path) {
   Close();
   if (path.find('\0') != std::string::npos) return false;  // the system would open another file: the part before it
-  // O_NONBLOCK: opening a pipe that nobody writes to must not wait for a writer. It means nothing for regular files.
+  // O_NONBLOCK: opening a pipe that nobody writes to must not wait for a writer. The price is that the system does not
+  // wait for a lease on a regular file either, but refuses the file: OpenPastLease does the waiting, within a limit.
   constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  m_descriptor = WithoutInterruption([&path] { return g_calls.open(path.c_str(), kFlags); });
+  m_descriptor = OpenPastLease(path.c_str(), kFlags);
   if (!IsOpen()) return false;
   if (MeasureRegularFile()) return true;
   Close();
@@ -58,7 +99,7 @@
 bool ReadOnlyFile::MeasureRegularFile() {
   struct stat information = {};
   if (g_calls.fstat(m_descriptor, &information) != 0) return false;
-  if (!S_ISREG(information.st_mode) || information.st_size < 0) return false;
+  if (!IsRegularFile(information)) return false;
   m_size = static_cast<unsigned long long>(information.st_size);
   return true;
 }
